The about box can barely be used without a mouse. Its text is much longer than the memo, yet no key scrolls it, Ctrl+C does not copy a passage selected in it, and the web site link cannot be reached from the keyboard.

Make the box usable from the keyboard. The arrow, page, Home and End keys should move through the text. Select-all and copy should work on it. Tab should reach the link, which should show that it has the focus, open with Enter or Space, and let its address be copied. The box must still open with OK ready for Enter, and mouse behaviour must stay as it is.

The memo is created read-only, with `Qt::NoFocus` and a scroll bar that is always shown. The comment beside it gives the reason for the focus policy: Enter has to keep going to the default OK button. The side effect is that the memo never receives a key press, so its own scrolling and copying keys are dead. Its viewport is 105 pixels high at most, which is a small window on a text of several dozen lines, and the rest can be reached only with the wheel or the scroll bar.

The link has the same problem in a stronger form. `Label1` is a `QLabel` with a pointing-hand cursor and mouse tracking, and nothing gives it a focus policy, so Tab passes it by. The only thing that follows it is the left button release handled in `eventFilter`. A user who works from the keyboard can read the link but cannot open it.

The most obvious remedy is to give the memo a normal focus policy. I decide against it because it undoes a deliberate choice: a click on the text would take the focus away from OK, and Enter would then depend on how a read-only editor treats that key. Leaving the focus where it is and forwarding a small set of keys keeps the present rule and still makes the text reachable.

Overriding `keyPressEvent` in the dialog is the other candidate, and it fails for the arrows. A push button handles Up, Down, Left and Right itself and tries to move the focus with them, so the dialog would never see Down while OK is focused. The keys have to be caught before the focused control gets them. `eventFilter` is already the place where this class watches its children, so OK joins the watched objects there.

For the scrolling I go through the memo's vertical scroll bar and its `triggerAction`, with a small table that pairs each key with a slider action. The bar already knows the size of a line step and of a page and clamps at both ends, so I need no arithmetic on pixels or line heights. Up and Down take single steps, Page Up and Page Down take page steps, and Home and End go to the minimum and the maximum.

Take Down pressed just after the box opens, with the bar at 0. Today the key goes to OK, which looks for another control to focus, and the memo stays at 0. With the new handling the filter triggers a single step, the bar goes to 1 and the key is consumed. Pressed again at the very end of the text, Down leaves the bar at its maximum and is still consumed. That matters, because a key passed on at that point would reach the button and make the focus jump to the link.

Modifiers need some care. The keypad's arrows and its Enter carry `Qt::KeypadModifier`, which must not make them count as different keys, so I drop that flag before comparing. Home and End are accepted with Ctrl as well, because many people press Ctrl+Home in a text. Any other combination, such as Alt with an arrow, is left to the focused control.

Copying follows from the same gap. A passage can be selected with the mouse today, but Ctrl+C goes to the focused button and is lost. I match `QKeySequence::SelectAll` and `QKeySequence::Copy`, so that each platform's own key works. A selection in the memo wins; without one, and with the link focused, the copy key puts `programWebSite` on the clipboard. If the focus alone decided, somebody who had tabbed to the link and then selected a paragraph with the mouse would get the address instead of the paragraph.

The link gets `Qt::TabFocus` and not a stronger policy, so pressing it with the mouse does not move the focus. Making it focusable creates a trap, though: `Label1` is created before the OK button, so it would come first in the focus chain and would probably take the initial focus, and Enter would then open a browser. I therefore give OK the focus explicitly in the constructor and set the tab order from OK to the link.

On the link, Return, the keypad's Enter and Space call `Label1Click`, the same handler as a mouse click, so the box closes and the site opens exactly as it does with the mouse. These keys have to be consumed: an unhandled Return would travel up to the dialog and press the default button. Left and Right also move the focus from the link, because the button moves it with those keys and the way back should work too.

A plain-text label draws no focus mark of its own, so the focus needs a visible sign. The underline that the link already wears under the pointer serves well, and it does not alter the label's width, so the centring survives. `FormMouseMove` currently clears it unconditionally; with the link focused, a stray pointer movement would erase the only sign of the focus. It now keeps the underline while `Label1->hasFocus()` is true. When the focus leaves, the underline goes unless the pointer is still over the link. Both handlers share one helper, since they differ only in that flag.

The last branch of `eventFilter` beeps for a button press on whatever object reaches it. That is right for the panels and the memo, but once OK is watched, a click on it would beep too. The filter therefore returns early for `BitBtn1` before that branch, and key presses are dealt with ahead of all the mouse handling.

I should also allow for unhandled keys climbing from the link to its parent panel, which is watched as well. The filter then looks at the same key a second time, but a key that was declined by the scrolling and copying helpers the first time is declined again, so nothing happens twice.

Tests should pin down the new behaviour and the traps. With OK focused, Down, Page Down, End and Home should move the memo's scroll bar while the focus stays on OK. After Tab, the link should be underlined, remain so after `FormMouseMove`, and lose the underline when the focus goes back; Return and Space on it should each ask for `programWebSite` once. For the copy key, one case needs a selection in the memo and another only a focused link. A fresh box should accept with Return without opening any address, and a mouse press on OK should leave `platform::beepCount()` unchanged.

@@ -5,16 +5,25 @@
  * converts the result back for the memo. The constructor creates the controls first, then fills in
  * the texts, and only then centres the labels, because their widths depend on the text. Mouse
  * events reach the beep and link handlers by two routes: the dialog's own event methods for the
- * background, and eventFilter for the panels, the memo and the link.
+ * background, and eventFilter for the panels, the memo and the link. Keys are taken in eventFilter
+ * as well, from the two controls that can have the focus, the OK button and the link: they scroll
+ * the memo, copy from the box and follow the link.
  */
 #include "core/riguardo.h"
 
+#include <QAbstractSlider>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <vector>
 
@@ -274,6 +283,81 @@
   return label;
 }
 
+// Shows the link underlined, as it is under the pointer or with the focus, or plain. It is bold
+// either way, so the width that centreIn measured stays right.
+void underlineLink(QLabel* link, bool underlined) {
+  // font() returns a constant reference, so a copy is changed and then set again.
+  QFont font = link->font();
+  font.setBold(true);
+  font.setUnderline(underlined);
+  link->setFont(font);
+}
+
+// The modifiers held with a key, less the mark of the numeric keypad: its arrows and its Enter
+// count as the ordinary ones.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// A key that moves through the memo's text, and what it does to the memo's scroll bar.
+struct ScrollKey {
+  int key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Scrolls the memo when the key is one of scrollKeys; returns whether it was.
+bool scrollMemo(QPlainTextEdit* memo, const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = heldModifiers(key);
+  // Ctrl+Home and Ctrl+End are the usual keys for the two ends of a text, so they work like Home
+  // and End alone.
+  if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+    held.setFlag(Qt::ControlModifier, false);
+  }
+  if (held != Qt::NoModifier) return false;
+  for (const ScrollKey& entry : scrollKeys) {
+    if (entry.key != key.key()) continue;
+    // The scroll bar knows its steps and stops at its ends. At an end the key still counts as
+    // used, otherwise the OK button would take an arrow and pass the focus on.
+    memo->verticalScrollBar()->triggerAction(entry.action);
+    return true;
+  }
+  return false;
+}
+
+// The select-all and copy keys; returns whether the key was one of them.
+bool copyFromBox(const Tinfo& box, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::SelectAll)) {
+    box.Memo1->selectAll();
+    return true;
+  }
+  if (!key.matches(QKeySequence::Copy)) return false;
+  // A selection in the memo comes first, even with the focus on the link: selecting with the
+  // mouse does not move the focus.
+  if (box.Memo1->textCursor().hasSelection()) {
+    box.Memo1->copy();
+  } else if (box.Label1->hasFocus()) {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(programWebSite));
+  }
+  return true;
+}
+
+// The keys that do what a click does while the link has the focus.
+bool followsLink(const QKeyEvent& key) {
+  if (heldModifiers(key) != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 }  // namespace
 
 const TTextTable& aboutTexts() {
@@ -372,7 +456,8 @@
   Memo1->setObjectName("Memo1");
   Memo1->setGeometry(14, 135, 385, 105);
   Memo1->setReadOnly(true);
-  // The memo never takes the keyboard, so Enter still goes to the default OK button.
+  // The memo never takes the focus, so a click on the text does not take Enter away from the
+  // default OK button. The keys that scroll it and copy from it come through eventFilter.
   Memo1->setFocusPolicy(Qt::NoFocus);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -395,11 +480,18 @@
   Label1 = makeLabel(Panel2, "Label1", 5);
   Label1->setCursor(Qt::PointingHandCursor);
   Label1->setMouseTracking(true);
+  // Tab reaches the link, but a press of the mouse does not give it the focus, so pressing it and
+  // dragging away leaves the focus where it was.
+  Label1->setFocusPolicy(Qt::TabFocus);
   Label4 = makeLabel(Panel2, "Label4", 21);
 
   // Centred by hand: (413 - 75) / 2 gives x = 169. The base class connects the button to
   // BitBtn1Click.
   addDialogButton(DialogButton::Ok, QRect((413 - 75) / 2, 296, 75, 25));
+  // The link was created first and would otherwise come first in the focus chain. The box has to
+  // open with the focus on OK, so that Enter closes it instead of opening the web site.
+  setTabOrder(BitBtn1, Label1);
+  BitBtn1->setFocus();
 
   // Presses on the panels and the memo beep like presses on the background;
   // moves over them do not reach the background's handler.
@@ -411,6 +503,9 @@
   // see the presses on the text.
   Memo1->viewport()->installEventFilter(this);
   Label1->installEventFilter(this);
+  // A push button uses the arrow keys itself to move the focus, so the dialog would not receive
+  // them; the filter sees them before the button does.
+  BitBtn1->installEventFilter(this);
 
   // FormCreate.
   const std::vector<std::string> lines = aboutMemoLines();
@@ -453,20 +548,13 @@
 }
 
 void Tinfo::Label1MouseMove() {
-  // font() returns a constant reference, so a copy is changed and then set again.
-  QFont font = Label1->font();
-  font.setBold(true);
-  font.setUnderline(true);
-  Label1->setFont(font);
+  underlineLink(Label1, true);
 }
 
 void Tinfo::FormMouseMove() {
-  QFont font = Label1->font();
-  font.setBold(true);
-  // Clears only the underline that Label1MouseMove set; the bold face stays, so the link does not
-  // return to its initial font.
-  font.setUnderline(false);
-  Label1->setFont(font);
+  // Clears only the underline that Label1MouseMove set; the bold face stays. While the link has
+  // the focus the underline stays too, because it is the only sign of the focus.
+  underlineLink(Label1, Label1->hasFocus());
 }
 
 void Tinfo::FormMouseDown() {
@@ -487,6 +575,24 @@
 
 // Returning true swallows the event, returning false lets the watched widget handle it as usual.
 bool Tinfo::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (watched == Label1) {
+      // Has to be swallowed: an Enter that the link leaves alone goes up to the dialog and presses
+      // the default OK button.
+      if (followsLink(key)) {
+        Label1Click();
+        return true;
+      }
+      // The OK button moves the focus with these keys by itself; a label does not.
+      if (heldModifiers(key) == Qt::NoModifier &&
+          (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right)) {
+        focusNextPrevChild(key.key() == Qt::Key_Right);
+        return true;
+      }
+    }
+    return scrollMemo(Memo1, key) || copyFromBox(*this, key);
+  }
   if (watched == Label1) {
     switch (event->type()) {
       case QEvent::MouseMove:
@@ -494,6 +600,15 @@
       // in.
       case QEvent::Enter:
         Label1MouseMove();
+        break;
+      case QEvent::FocusIn:
+        // The focus shows in the same way as the pointer.
+        Label1MouseMove();
+        break;
+      case QEvent::FocusOut:
+        // hasFocus() is already false here, so FormMouseMove clears the underline. With the
+        // pointer still on the link it stays.
+        if (!Label1->underMouse()) FormMouseMove();
         break;
       case QEvent::MouseButtonPress:
         return true;  // the link takes its own presses: no beep
@@ -511,6 +626,8 @@
     }
     return false;
   }
+  // The OK button is watched for its keys only; a press on it does not beep.
+  if (watched == BitBtn1) return false;
   // The other watched objects are the two panels and the memo's viewport. The press still goes on
   // to the widget after the beep, so the memo's text can be used normally.
   if (event->type() == QEvent::MouseButtonPress) FormMouseDown();
